On a terminal, a program's tones make no sound at all: the speaker only keeps its state and, when one is open, writes the log. Someone using a program interactively therefore misses its alarms. Let a user set DOSHOST_BELL=on to have the terminal's bell ring once for a tone held 200 ms or longer, during the delay that makes it that long, or else when the tone changes or stops. Shorter tones stay silent. With any other value or none, on a headless screen, or on the virtual clock, no bell rings. The speaker log keeps its format.

At present `sound` ignores a frequency at or below `lowest_tone_hz` or equal to the tone in force. Otherwise it stores `hz` in `tone_` and returns if `speaker_fd_` is negative. With a log open it writes one line holding the time and the frequency. `no_sound` does the same with an "off" line. Nothing in either function reaches the user, so an alarm on an interactive terminal is lost unless somebody reads the log afterwards.

The one audible thing a terminal offers everywhere is its bell. It has no pitch and no length, so it cannot reproduce tones, but it can announce that one is sounding. Ringing it for each call of `sound` would be wrong, because a sweep changes the frequency every few milliseconds and would become a burst of bells. The length of the tone is the useful criterion, and 200 ms separates a deliberate beep from a click or a step of a sweep.

I want the bell to coincide with the tone, not to follow it. The typical pattern is `sound`, `delay`, `no_sound`, and when `delay` is called its argument already says how long the tone will at least be held. So `delay` can compare the time at which it will end with the time the tone started, and ring before it waits. It calls `flush` first thing anyway, so a bell queued just before that call goes out together with the pending screen output.

Some tones are not held by `delay`, for example when a program starts a tone and waits for a key. There the length is known only when the tone ends, so `no_sound` and a change of frequency in `sound` need the same check with the current time. The bell is then late, but it still rings. These two functions do not flush today, so they have to flush after queuing the bell; otherwise it would wait for some later output. The flush happens only when a bell is really due.

Take `sound(880)` when the clock shows 1000, then `delay(500)`, with no log open. Today `tone_` becomes 880, `sound` returns at the `speaker_fd_` check, and `delay` flushes and waits; the user hears nothing. With the bell on, the start is recorded as 1000, `delay` computes 1500 as the end, and the difference of 500 is above 200. One bell goes out before the wait, and the following `no_sound` finds that it has already rung.

Now take `sound(440)` at 0 followed by `delay(100)` twice. The first delay would end at 100, which is too short. The second starts at about 100 and would end at about 200, so the bell rings at the start of the second delay. Adding the delays up through the start time is what makes this work; looking only at the argument of one `delay` would miss it. If the program stops the tone after the first delay, nothing rings.

The bell must ring once per tone, so a start time alone is not enough and I also need a flag that is cleared when the bell is taken. Repeating `sound(440)` while 440 is in force returns early as before, so it neither restarts the measurement nor rings again. A new frequency is a new tone with its own start and its own possible bell, which suits a slow melody of distinct notes.

This state would most naturally sit in `Console`, but the class is declared in a header that other files share, and I would rather keep this local to the speaker code. A small structure in the unnamed namespace is enough, provided that a fresh console cannot act on leftovers. That holds because the structure is filled whenever a tone starts, and it is consulted only while `tone_` is not zero, which a new console does not begin with. Two consoles sounding at the same time would share it, but the program keeps one running machine.

The conditions belong at the start of the tone, where they can be decided once. A headless screen has no terminal to ring. On the virtual clock a delay passes at once, so bells would pile up without meaning. The remaining condition is the user's wish. Programs have been silent so far, and a shared office or a captured terminal session should not get control characters unasked, so the bell is off unless DOSHOST_BELL is exactly `on`. Other settings travel in `ConsoleOptions`; reading this one directly with `std::getenv` avoids changing that structure for a single switch, and the lookup is cheap enough for each new tone.

For the output I use `draw`, which appends to what goes to the terminal at the next flush. `write_byte` with code 7 looks tempting, but it is console text and may go to DOS standard output once a program has asked for that, so a redirected file could receive a bell character. `draw` keeps the bell out of the text and out of the screen model, and the bell does not move the cursor.

The log must keep its lines as they are. I read the clock once at the top of `sound` and `no_sound` and use that value both for the bell and for the log line, so that the time spent flushing a bell does not shift the logged time. The log and the bell are independent: with both in use, a long tone is logged and rung. The comparison uses whole milliseconds, so a tone of 199 ms may occasionally count as 200, which does no harm.

A test needs a pseudo-terminal and the real clock. With DOSHOST_BELL=on it should find exactly one byte 7 for a tone held by `delay(300)`, one for two delays of 150, none for a tone of 50 ms, and one for a tone held by a long key wait and then stopped. The same sequences with the variable unset, or on the virtual clock, should give no byte 7. A log comparison on the virtual clock should confirm that the speaker lines have not changed.

@@ -1,11 +1,13 @@
 // The PC's clock, speaker and random numbers on the host: delay sleeps (or
-// advances the virtual clock), the speaker is a log of its changes, and the
-// generator is repeatable under DOSHOST_SEED.
+// advances the virtual clock), the speaker is a log of its changes and, under
+// DOSHOST_BELL=on, the terminal's bell for a long tone, and the generator is
+// repeatable under DOSHOST_SEED.
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dos.h"
@@ -18,6 +20,33 @@
 
 // The timer cannot make tones at or below this frequency.
 constexpr unsigned lowest_tone_hz = 18;
+
+// A tone held this long rings the terminal's bell; clicks and the steps of a
+// sweep are shorter.
+constexpr std::uint64_t bell_tone_ms = 200;
+
+// What the bell has to know of the tone in force. Written whenever a tone
+// starts and read only while one is in force, so that a fresh console never
+// acts on what an earlier one left here.
+struct held_tone {
+  std::uint64_t start_ms = 0;
+  bool bell_pending = false;  // the tone may still ring the bell, once
+};
+held_tone held;
+
+// DOSHOST_BELL=on; unset or with any other value the bell stays off.
+bool bell_asked_for() {
+  const char* setting = std::getenv("DOSHOST_BELL");
+  return setting != nullptr && std::string(setting) == "on";
+}
+
+// True once for a tone: when its bell is pending and the tone, held until
+// until_ms, is a long one.
+bool take_bell(std::uint64_t until_ms) {
+  if (!held.bell_pending || until_ms - held.start_ms < bell_tone_ms) return false;
+  held.bell_pending = false;
+  return true;
+}
 
 // Scrambles the bits of x (splitmix64), so neighbouring seeds give unrelated series.
 std::uint64_t mix(std::uint64_t x) {
@@ -36,6 +65,9 @@
 }
 
 void Console::delay(unsigned milliseconds) {
+  // The tone in force lasts at least to the end of this delay: a bell due by
+  // then rings now, while the tone would sound.
+  if (tone_ != 0 && take_bell(now_ms() + milliseconds)) draw("\a");
   flush();
   check_break();
   if (options_.virtual_clock) {
@@ -49,18 +81,33 @@
 
 void Console::sound(unsigned hz) {
   if (hz <= lowest_tone_hz || hz == tone_) return;
+  const std::uint64_t now = now_ms();
+  // The tone that ends here may have been held by something else than delay.
+  if (tone_ != 0 && take_bell(now)) {
+    draw("\a");
+    flush();
+  }
   tone_ = hz;
+  held.start_ms = now;
+  // On the virtual clock delays pass at once, and the bells would pile up.
+  held.bell_pending = !headless() && !options_.virtual_clock && bell_asked_for();
   if (speaker_fd_ < 0) return;
-  std::string line = std::to_string(now_ms()) + " " + std::to_string(hz) + "\n";
+  std::string line = std::to_string(now) + " " + std::to_string(hz) + "\n";
   ssize_t ignored = ::write(speaker_fd_, line.data(), line.size());
   (void)ignored;
 }
 
 void Console::no_sound() {
   if (tone_ == 0) return;
+  const std::uint64_t now = now_ms();
+  // A long tone that no delay rang for, such as one held during a key wait.
+  if (take_bell(now)) {
+    draw("\a");
+    flush();
+  }
   tone_ = 0;
   if (speaker_fd_ < 0) return;
-  std::string line = std::to_string(now_ms()) + " off\n";
+  std::string line = std::to_string(now) + " off\n";
   ssize_t ignored = ::write(speaker_fd_, line.data(), line.size());
   (void)ignored;
 }
